The test for undo and redo after a save says the file follows every history move, but it never reads the file back. A save that wrote stale cells could still pass. Check that each save there, quick or full, writes the cells the land holds.

The loop in UndoAndRedoAfterASaveMarkTheLandAgain saves out.lnd, checks that the modified flag is cleared, and then undoes or redoes. Its comment ends with "and the file follows", yet nothing opens out.lnd afterwards. The only cell comparison uses cellsOf(s.land()), which is the land in memory. The loop also saves only with SaveKind::Quick, so the full save is not exercised between history moves here.

The gap matters because a save does more than copy the cells. I know that it first folds the heights left in the full-detail meshes back into the cells. If an undo restored the cells but left the mesh of kMiddle raised, the next save would write the raised heights. For that reason I compare the file with states recorded before any save, and not with cellsOf(s.land()) taken after it: the fold changes the land and the file alike, so those two would agree even when both are wrong. One state is recorded after the open and the other after the brush step. A small helper reads the file through LndView and collects the cell bytes in record order, as cellsOf does. No block is deleted in this test, so the record order in the file should match the land's.

In round 0 the land is raised when it is saved, and in round 1 it has been undone. Suppose the save in round 1 wrote raised cells. The present lines accept that save as long as it succeeds and clears the flag. The new lines expect the opened cells in out.lnd, so the comparison fails in round 1. Rounds 2 and 3 repeat the raised and the opened state with SaveKind::Full, so both kinds meet both states without a second loop or more rounds.

If the file cannot be opened as a land, the helper reports the checker's message and then returns no cells, so the comparison fails as well. The checks on the modified flag after each save and each history move stay as they are. The comment has to say which state and which kind of save belong to each round.

@@ -60,6 +60,20 @@
     for (const TLndBlock& b : land.blocks()) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&b.Cells);
         out.insert(out.end(), p, p + sizeof b.Cells);
+    }
+    return out;
+}
+
+// The same bytes read back from a saved file, its block records in file order.
+std::vector<std::uint8_t> cellsInFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    LndView saved;
+    const LndCheck check = saved.open(bytes);
+    EXPECT_TRUE(check) << check.message;
+    std::vector<std::uint8_t> out;
+    for (int k = 0; k < saved.blockCount(); ++k) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&saved.block(std::size_t(k)).Cells);
+        out.insert(out.end(), p, p + sizeof(TLndBlock::Cells));
     }
     return out;
 }
@@ -170,14 +184,17 @@
     TempDir dir;
     EditorSession s;
     ASSERT_TRUE(s.open(nineBlocks(dir), LandSettings{}));
+    const std::vector<std::uint8_t> opened = cellsOf(s.land());
     ASSERT_TRUE(s.brush(middleStep(kBrushRaise)));
     const std::vector<std::uint8_t> raised = cellsOf(s.land());
     // Save, undo, save, redo, save, undo...: every history move marks the land, every save
-    // clears it, and the file follows.
+    // clears it, and the file follows: raised in even rounds, as opened in odd ones. The
+    // first two rounds save quickly, the last two in full.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(s.save(dir.file("out.lnd"), SaveKind::Quick));
+        ASSERT_TRUE(s.save(dir.file("out.lnd"), round < 2 ? SaveKind::Quick : SaveKind::Full));
         EXPECT_FALSE(s.modified());
+        EXPECT_EQ(cellsInFile(dir.file("out.lnd")), round % 2 == 0 ? raised : opened);
         const CommandResult r = round % 2 == 0 ? s.undo() : s.redo();
         ASSERT_TRUE(r);
         EXPECT_TRUE(s.modified()) << "closing now would lose the " << (round % 2 == 0 ? "undo" : "redo");
